The download tests answer a request in full or not at all. None closes or resets a connection partway through an answer, and none delivers a good answer slowly. Those are ordinary network failures, and a half-received file must not replace a player's scores.

Please cover a world list whose connection closes unanswered, closes early or is reset early: the failure screen shows, and the stored document and loaded scores stay. A replay cut short must fail and not be stored. Either download must succeed when it arrives whole in delayed pieces. The full world list text, now built in three places, should be written once.

The replay download test describes each answer by a body and a status and passes both to `ScoreServer::answer`. That function builds a complete answer with a matching `Content-Length` and then closes. A row can therefore say what the server replies, but not that the reply breaks off or takes its time. `"garbage"` and `"valid, 500"` are both complete answers that the game refuses for their content or their status.

The world list tests have the same limit. One varies the status and the other varies the body, and each compares the result with a stored document called `old`. What is missing is a body that would be accepted if all of it arrived, but does not arrive in full. That is the case in which a careless client overwrites a good file with half of a new one.

The means to produce this already exist. A `ScoreServer::Script` is a list of segments, each with a pause before it, plus an `end` that can be a close or a reset. I can start from the script that `answer` returns and alter it, so the tests need no second way of writing HTTP heads. Writing the raw head by hand in each case would also work, but it would repeat the status line and the length arithmetic, and a mistake there could make a failure case pass for the wrong reason.

So I add two small functions that transform scripts. `cutShort` takes a script by value and drops a number of bytes from the end of its last segment. The `Content-Length` computed by `answer` is left alone, so the head promises more bytes than the server sends. `inPieces` joins the bytes of the script and splits them again into at most eight segments with a pause of 20 ms before each. It keeps the `end` of the script it was given.

The arithmetic in `inPieces` needs to be exact, because a lost byte would turn a success case into a failure. The piece length is the size divided by 8, plus 1. For an answer of 400 bytes that is 51, so seven pieces carry 357 bytes and the eighth carries the remaining 43. Adding 1 also prevents a zero length for very short answers, which would make the loop endless. Since the split ignores where the head ends, the head itself is probably split too, which is a useful part of the case.

For the world list I write one new test with four cases. The server closes without sending anything, sends all but the last five bytes and closes, sends the same shortened bytes and resets, or sends everything in pieces. The first three must reach `StateFailedToConnectToServer` with switch type 1, and the last must reach `StateChooseLevel` with switch type 2. Before each case the old document is written and `Scores` is reloaded, so a case cannot pass on what an earlier one left behind.

The values are chosen to tell the two tables apart. The stored list holds one score on the first level, named `"old"` with 10 points, and the served list holds one named `"new"` with 20 points. After a failed case the document must equal `old` byte for byte, and the loaded table must still give `"old"`. After the slow case the document must equal `fresh`, and the table must give `"new"`. I check both because a client could leave the file alone and still replace the lists in memory, or the other way round.

The cut of five bytes deserves a word. The list ends with the last level's path, a line feed, a zero and a line feed, so five missing bytes remove that count and the end of the path. The remainder is an incomplete transfer and also does not read as a world list. The test therefore pins what the player gets, not which of the two checks refuses the data. I prefer that to a cut of one byte, whose result could depend on how the reader treats a final line without its line feed.

For replays I extend the existing table instead of writing another test, since its loop already checks the screen reached and whether the replay is stored. `Case` gains `cut` and `slow`, both with default values, so the rows already there stay as they are. With `cut` at 0, `cutShort` resizes the last segment to its own size. The `"garbage"` row, for instance, still sends its seven bytes with the same head.

The new replay rows both use `valid` with `200 OK`. Under the present lines that body can only be sent complete and at once, which leads to `StatePlay` and a stored replay. With `cut` at 4 the same body lacks its last four bytes. A replay keeps four bytes per step, so every remaining step is whole and only the count in the header disagrees. The row expects the failure screen and no document at the replay's web path. With `slow` set, all the bytes arrive and the row expects playback and a stored replay, like the plain `"valid"` row.

Each row takes its own id from `++id`, starting after 40. Two more rows move the last id from 49 to 51, so the comment that states the range has to follow. Separate ids matter more now that two rows keep a replay: if the cut row shared an id with one of them, `documentExists` would answer for the wrong download.

The new test needs two more complete world lists. The same text is already assembled in three places: twice with one score on level 0, and once with a zero count everywhere. I move this into `worldList`, which takes the lines that follow the first level's path. `worldList("1\nold\n10\n3\n2\n")` gives exactly the present `old`, and `worldList("0\n")` gives the present `none`, because the header and the loop over the remaining levels are the same. The checks that use these strings need no change.

I considered a case in which the server sends part of an answer and then keeps the connection open. Its outcome rests on how long the client waits, which I would have to check in the transfer code, and it would probably make the suite slow. A close and a reset both end the exchange promptly. I also leave the number of requests unchecked in the new test, since its subject is what happens to the scores.

The remaining risk is in the program's own behaviour, because these cases assert it without altering it. `StateDownloadFile` is documented to replace its document only by a complete answer, and the world scores only by one that reads as a score list, so all the expectations follow from its stated contract. The pauses add at most 160 ms to each slow case, which is far below the 30 seconds for which the test server runs by default.

@@ -45,6 +45,41 @@
     for (const std::string& r : requests)
         n += r.compare(0, start.size(), start) == 0;
     return n;
+}
+
+// A whole world score document: the header, then every level of the catalogue. Level 0 gets these
+// lines (its count and its scores) and every other level a count of zero.
+std::string worldList(const std::string& firstLevel) {
+    std::string list = "zorbix2\nv2\n" + levelPath(0) + "\n" + firstLevel;
+    for (int i = 1; i < LevelList::getInstance()->getNumberOfLevels(); i++)
+        list += levelPath(i) + "\n0\n";
+    return list;
+}
+
+// The answer without its last bytes. Its Content-Length still counts them, so the client can tell
+// that the transfer is incomplete.
+ScoreServer::Script cutShort(ScoreServer::Script whole, size_t missingBytes) {
+    std::string& last = whole.segments.back().bytes;
+    last.resize(last.size() - missingBytes);
+    return whole;
+}
+
+// The same bytes in at most eight pieces with a pause before each, so that the client receives
+// them over many frames.
+ScoreServer::Script inPieces(const ScoreServer::Script& whole) {
+    std::string bytes;
+    for (const ScoreServer::Segment& s : whole.segments)
+        bytes += s.bytes;
+    ScoreServer::Script slow = whole;
+    slow.segments.clear();
+    const size_t length = bytes.size() / 8 + 1;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        ScoreServer::Segment piece;
+        piece.bytes = bytes.substr(at, length);
+        piece.pauseMs = 20;
+        slow.segments.push_back(piece);
+    }
+    return slow;
 }
 
 }  // namespace
@@ -308,11 +343,7 @@
 // failure after one upload request, with no replay upload.
 TEST_F(ScreensOnline, AnAnswerOtherThan2xxIsAFailedTransfer) {
     // A world table with one score, "old" on the first level.
-    std::string old = "zorbix2\nv2\n" + levelPath(0) + "\n1\nold\n10\n3\n2\n";
-    // Every other level gets an entry with a count of zero, so the document lists the whole
-    // catalogue.
-    for (int i = 1; i < LevelList::getInstance()->getNumberOfLevels(); i++)
-        old += levelPath(i) + "\n0\n";
+    std::string old = worldList("1\nold\n10\n3\n2\n");
     for (const char* status : {"500 Internal Server Error", "302 Found", "404 Not Found"}) {
         SCOPED_TRACE(status);
         ScoreServer server("127.0.0.1", 80);
@@ -342,9 +373,7 @@
 // A success answer that does not read as a world score list fails as a
 // refused one does: the old file and table stay, nothing is set aside.
 TEST_F(ScreensOnline, ABodyThatIsNoWorldListKeepsTheOldOne) {
-    std::string old = "zorbix2\nv2\n" + levelPath(0) + "\n1\nold\n10\n3\n2\n";
-    for (int i = 1; i < LevelList::getInstance()->getNumberOfLevels(); i++)
-        old += levelPath(i) + "\n0\n";
+    std::string old = worldList("1\nold\n10\n3\n2\n");
     // A fixed seed makes the 3000 noise bytes the same on every run.
     std::mt19937 generator(2024);
     std::string noise(3000, '\0');
@@ -391,9 +420,7 @@
     runUntilSwitch();
     driver.arrived<StateChooseLevel>(2);
     // The expected document: the same header and a zero count for every level, including level 0.
-    std::string none = "zorbix2\nv2\n";
-    for (int i = 0; i < LevelList::getInstance()->getNumberOfLevels(); i++)
-        none += levelPath(i) + "\n0\n";
+    std::string none = worldList("0\n");
     EXPECT_EQ(dir.readDocument("web_scores.txt"), none);
     EXPECT_TRUE(Scores::getInstance()->getWebScoresForLevel(levelPath(0))->scores.empty());
     EXPECT_FALSE(dir.documentExists("web_scores.txt.bad"));
@@ -440,9 +467,52 @@
     }
 }
 
+// A connection that ends before the whole world list is in fails, however it ends, and the old
+// file and table stay. A list that comes slowly but whole replaces both.
+TEST_F(ScreensOnline, AWorldListIsTakenOnlyWhole) {
+    std::string old = worldList("1\nold\n10\n3\n2\n");
+    std::string fresh = worldList("1\nnew\n20\n4\n2\n");
+    ScoreServer::Script whole = ScoreServer::answer(fresh);
+    // Five bytes less: the last level loses its count and the end of its path.
+    ScoreServer::Script closed = cutShort(whole, 5);
+    ScoreServer::Script reset = closed;
+    reset.end = ScoreServer::RESET;
+    struct Case {
+        const char* name;
+        ScoreServer::Script script;
+        bool taken;
+    } cases[] = {
+        {"closed without an answer", ScoreServer::Script(), false},
+        {"cut short, then closed", closed, false},
+        {"cut short, then reset", reset, false},
+        {"whole, in pieces", inPieces(whole), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreServer server("127.0.0.1", 80);
+        ASSERT_TRUE(server.listening()) << server.bindError();
+        dir.writeDocument("web_scores.txt", old);
+        Scores::reloadForTests();
+        server.setScript(c.script);
+        driver.show(new StateDownloadFile(0, 0, ""));
+        runUntilSwitch();
+        if (c.taken)
+            driver.arrived<StateChooseLevel>(2);
+        else
+            driver.arrived<StateFailedToConnectToServer>(1);
+        EXPECT_EQ(dir.readDocument("web_scores.txt"), c.taken ? fresh : old);
+        ScoresForALevel* world = Scores::getInstance()->getWebScoresForLevel(levelPath(0));
+        ASSERT_NE(world, nullptr);
+        ASSERT_EQ(world->scores.size(), 1u);
+        EXPECT_EQ(world->scores[0]->name, c.taken ? "new" : "old");
+        driver.show(new ScriptedScreen());
+    }
+}
+
 // Each case gives the answer to a replay download and the expected result. playback leads to
 // StatePlay, missing to the replay-does-not-exist screen, and any other case to the failure
-// screen. kept says whether the replay is stored at its web path afterwards.
+// screen. kept says whether the replay is stored at its web path afterwards. cut is the number of
+// bytes the server leaves out at the end, and slow sends the answer in pieces.
 TEST_F(ScreensOnline, AReplayDownloadEndsByWhatCameBack) {
     int own = playAndKeep(777);
     ASSERT_GE(own, 0);
@@ -463,6 +533,8 @@
         std::string body;
         const char* status;
         bool playback, missing, kept;
+        size_t cut = 0;
+        bool slow = false;
     } cases[] = {
         {"valid", valid, "200 OK", true, false, true},
         {"not available", "not available\n", "200 OK", false, true, false},
@@ -473,15 +545,19 @@
         {"valid, 500", valid, "500 Internal Server Error", false, false, false},
         {"garbage", "garbage", "200 OK", false, false, false},
         {"unplayable", unplayable, "200 OK", false, false, false},
+        // Four bytes are one step: the steps left are whole, but fewer than the header counts.
+        {"valid, cut short", valid, "200 OK", false, false, false, 4},
+        {"valid, in pieces", valid, "200 OK", true, false, true, 0, true},
     };
-    // ++id gives each case its own id (41 for the first, 49 for the last), so a replay kept by one
+    // ++id gives each case its own id (41 for the first, 51 for the last), so a replay kept by one
     // case cannot satisfy another.
     int id = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScoreServer server("127.0.0.1", 80);
         ASSERT_TRUE(server.listening()) << server.bindError();
-        server.setScript(ScoreServer::answer(c.body, c.status));
+        ScoreServer::Script script = cutShort(ScoreServer::answer(c.body, c.status), c.cut);
+        server.setScript(c.slow ? inPieces(script) : script);
         driver.show(new StateDownloadFile(1, ++id, "far away"));
         runUntilSwitch();
         if (c.playback)
